The disk properties tests exercise the dialog mostly at its extremes: whatever C happens to be, a volume of zero size, and every flag off. A volume of known size is never shown part full or full, no test sees all six flag rows read "Yes", and the value list and bar gauge are never tried alone. A mistake in the used share, in a size text at the larger unit limits, in row selection or in the gauge's fill could pass unnoticed. Please cover these ordinary cases, and check that a refused drive leaves the previous drive's values showing.

The dialog tests pin the edges of the form well but say little about its normal use. With zero sizes, the gauge maximum and percent are 0 and the total reads "0 (0 o)". With 500000 bytes, the gauge maximum is still 0. Over the real C drive, the exact figures depend on the machine, so the test can only look for " Go)" inside the total. Between those two there is no volume whose numbers the test chooses itself and whose rows it can therefore predict exactly.

That gap matters most for the gauge. A test that expects 0 percent from an empty range cannot tell the used share from the free share, because both are 0 there. If the dialog handed the gauge the free bytes in place of the used ones, the zero-size checks would still hold. A volume with a known size, shown empty, half used and full, separates the two: the free share would run 100, 50, 0, while the used share runs 0, 50, 100.

I take 4 Go as the size, which is 4294967296 bytes. It does not fit in 32 bits, so it also shows that the value survives the whole way from lpTotalNumberOfBytes to the row. Its text is exact: the plain number is "4,294,967,296", and three divisions by 1024 leave 4, so the row must read "4,294,967,296 (4 Go)". I write that as a literal in the new case, because a text built with the same formatting functions could not catch a fault inside them.

The free space is 4, 2 and 0 Go in turn. I avoid finer steps such as a quarter on purpose. The gauge probably counts in megabytes, since a volume under one megabyte has a maximum of 0, and a share computed from rounded megabytes could land one percent lower than expected. Empty, half and full do not have that problem. I set both lpFreeBytesAvailableToCaller and lpTotalNumberOfFreeBytes to the same number, because the test should not depend on which of the two the gauge reads.

One form serves the three steps instead of a fresh one each time. This is closer to how the dialog is used, since choosing another drive fills the same lists again. It also makes the row count worth checking after each call: the file system list must still have 7 rows on the third ShowValues, so rows that pile up are caught. The header describes ShowValues as filling the lists from the fields, which is what lets a test set those fields directly.

The flags have a similar one-sided check. With VolFlags at zero all six rows must read "No", but a row that always said "No" would pass. Setting every bit must turn the same six rows to "Yes". Going back to zero on the same form then shows that the rows follow the field. I considered setting one bit at a time, but the link between each row and its system flag would then rest on my reading of the row names. All bits on and all bits off need no such guess.

Both directions need the same six names, so the loop that now sits in the zero-size test becomes a small helper taking the expected word. The zero-size test calls it with "No" and keeps the check it has today, including the row name printed on failure. A second copy of the list would sooner or later differ from the first. A companion helper builds the text of a size row from a number of bytes, for places where the size comes from the machine or is not a round one.

That second helper sharpens the Wine test. Today the total there passes if it contains " Go)" anywhere, so a row showing the wrong number of Go is accepted. Comparing the row with the text for lpTotalNumberOfBytes ties it to the field the dialog read, whatever the size of the disk is. The serial row can be tied to VolSN through FormatSerial in the same way. The existing " Go)" check stays, since it also says which unit is expected on that drive.

The unit table stops at the first limit. It has 1024 as "1,024 o" and 1025 as "1 Ko", but no value that sits exactly on the limit between Ko and Mo, or between Mo and Go. The rule divides while the value is above 1024, so 1048576 bytes is divided once, reaches exactly 1024, and reads "1,024 Ko". Likewise, 1024 Mo reads "1,024 Mo". I add those, with 1.5 Mo and 1.5 Go so that the decimal is seen past Ko, and the comment below the table has to mention the repeated limit.

FormatPlain is checked only on 1234567 and 0. The separator should first appear at 1000, so 999 and 1000 belong together: "999" and "1,000". A value of 1234.5 shows the separator and the single decimal in one text, "1,234.5". The byte count of the 4 Go volume goes in as well, because if that row ever goes wrong in the dialog, this line says whether the number formatting is at fault. I keep to values that need no rounding, since the rounding rule is not something these checks state.

The gauge table gets the middle of its range: 50 of 100 is 50 percent and RGB(100, 100, 0), and 3 of 4 is 75 percent and RGB(150, 50, 0). It also gets 1000000000 of 4000000000, which is 25 percent. Multiplying that progress by 100 gives 100000000000, so arithmetic that narrowed to 32 bits would return something else, while the present rows, none above 200, would all still pass.

The two drawing controls can be tried on a plain TForm, with no drive involved. For TDiskValueList, I add three rows, select the last from code, then click in the middle of the second row with real input and expect index 1. Starting from index 2 matters, because the selection begins at 0 and a click that did nothing should fail. Clear must then leave no rows. I say nothing about the selection after Clear, since no contract covers it.

For TDiskBarGauge, the percentage alone does not show that the bar is drawn the right way up. I give it clRed and read two strips of 20 by 30 pixels, one near the top and one near the bottom, clear of the edges and of the number in the middle. At half progress, the bottom strip is wholly red and the top has none. At 0 the bottom is clear, and at 100 the top is filled. WindowPixels gives 0x00RRGGBB, so red is 0x00FF0000 there although clRed is 0x0000FF.

Finally, the refused drive. The test checks the message, DiskToAnalyse and the list text, but not the values. A dialog that returned to C in the list while showing empty sizes would mislead the user, so the serial and total recorded before the choice must still be showing afterwards. I require that total to be above 0 first, or the comparison could hold between two empty volumes. The free bytes stay out of it, because they can change on a live disk between two reads.

@@ -1,6 +1,7 @@
 // The disk information dialog: the serial, number and unit texts and the gauge as tables; then
 // the dialog over Wine's drives (values, units and flags, a screenshot with QZ_PANEL_SHOTS), a
-// volume of zero size, all flags off, a typed key in the drive list and Escape.
+// volume of zero size, all flags off and on, a volume of a set size from empty to full, a typed
+// key in the drive list and Escape. The value list and the bar gauge are also tried on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,28 @@
       {1025, L"1 Ko"},
       {2048, L"2 Ko"},
       {1536, L"1.5 Ko"},
+      {1023, L"1,023 o"},
+      {1024.0 * 1024, L"1,024 Ko"},
+      {1.5 * 1024 * 1024, L"1.5 Mo"},
+      {1024.0 * 1024 * 1024, L"1,024 Mo"},
+      {1.5 * 1024 * 1024 * 1024, L"1.5 Go"},
+      {1024.0 * 1024 * 1024 * 1024, L"1,024 Go"},
       {3.0 * 1024 * 1024 * 1024, L"3 Go"},
       {5.0 * 1024 * 1024, L"5 Mo"},
       {4096.0 * 1024 * 1024 * 1024, L"4,096 Go"},
   };
   // Up to exactly 1024 the size stays in bytes with a thousands separator ("1,024 o"), and past it
   // the next unit applies. 1536 shows a fraction ("1.5 Ko") while 1025 prints as "1 Ko", and Go is
-  // the largest unit, so 4096 Go reads "4,096 Go".
+  // the largest unit, so 4096 Go reads "4,096 Go". The limit is the same between the larger units:
+  // exactly 1024 Ko stays "1,024 Ko" and exactly 1024 Mo stays "1,024 Mo".
   for (const auto& C : Cases) EXPECT_EQ(FormatWithUnits(C.Bytes), C.Text) << C.Bytes;
   EXPECT_EQ(FormatPlain(1234567), L"1,234,567");
   EXPECT_EQ(FormatPlain(0), L"0");
+  // The separator starts at 1000, goes with a decimal, and holds for numbers past 32 bits.
+  EXPECT_EQ(FormatPlain(999), L"999");
+  EXPECT_EQ(FormatPlain(1000), L"1,000");
+  EXPECT_EQ(FormatPlain(1234.5), L"1,234.5");
+  EXPECT_EQ(FormatPlain(4294967296.0), L"4,294,967,296");
 }
 
 // The percent is Progress*100/Max, so 50 of 200 gives 25, and it is 0 whenever Max is zero or
@@ -57,6 +70,8 @@
   } Cases[] = {
       {100, 0, 0, RGB(0, 200, 0)}, {100, 100, 100, RGB(200, 0, 0)}, {200, 50, 25, RGB(50, 150, 0)},
       {0, 0, 0, RGB(0, 200, 0)},   {0, 5, 0, RGB(0, 200, 0)},       {-1, 0, 0, RGB(0, 200, 0)},
+      {100, 50, 50, RGB(100, 100, 0)}, {4, 3, 75, RGB(150, 50, 0)},
+      {4000000000, 1000000000, 25, RGB(50, 150, 0)},  // Progress*100 does not fit in 32 bits
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Progress << "/" << C.Max);
@@ -75,6 +90,69 @@
   for (int i = 0; i < L->RowCount(); ++i)
     if (L->Row(i).first == Name) return L->Row(i).second;
   return L"<missing>";
+}
+
+// The text of a size row: the plain number, then the same size with its unit in parentheses.
+std::wstring SizeText(std::int64_t Bytes) {
+  const double Size = static_cast<double>(Bytes);
+  return FormatPlain(Size) + L" (" + FormatWithUnits(Size) + L")";
+}
+
+// The six yes/no rows of the file system section all read Expected.
+void ExpectFlagRows(TDiskInfos& F, const std::wstring& Expected) {
+  for (const wchar_t* K : {L"QZDriveCase", L"QZDriveCaseSearch", L"QZDriveUnicode", L"QZDrivePersistentACL",
+                           L"QZDriveSupportCompress", L"QZDriveCompressed"})
+    EXPECT_EQ(Value(F.ValueListEditor3, K), Expected) << K;
+}
+
+TEST(DiskInfoControls, TheListKeepsItsRowsAndAClickSelectsOne) {
+  auto F = std::make_unique<TForm>(nullptr);
+  F->SetClientSize(300, 240);
+  auto* List = new TDiskValueList(F.get());
+  List->SetParent(F.get());
+  List->SetBounds(0, 0, 200, 120);
+  List->AddRow(L"First", L"1");
+  List->AddRow(L"Second", L"2");
+  List->AddRow(L"Third", L"3");
+  ASSERT_EQ(List->RowCount(), 3);
+  EXPECT_EQ(List->Row(0).first, L"First");
+  EXPECT_EQ(List->Row(2).second, L"3");
+  // Starting from the last row, a click that did nothing would show.
+  List->SetSelectedRow(2);
+  EXPECT_EQ(List->SelectedRow(), 2);
+  ShowAndWait(*F);
+  Click(List, mbLeft, 10, List->DefaultRowHeight + List->DefaultRowHeight / 2);
+  Pump();
+  EXPECT_EQ(List->SelectedRow(), 1);
+  List->Clear();
+  EXPECT_EQ(List->RowCount(), 0);
+}
+
+TEST(DiskInfoControls, TheGaugeFillsFromTheBottom) {
+  auto F = std::make_unique<TForm>(nullptr);
+  F->SetClientSize(300, 240);
+  auto* Gauge = new TDiskBarGauge(F.get());
+  Gauge->SetParent(F.get());
+  Gauge->SetBounds(0, 0, 40, 200);
+  Gauge->ForeColor = clRed;
+  Gauge->Progress = 50;
+  ShowAndWait(*F);
+  // Two strips of 20 x 30 pixels, clear of the edges and of the percentage in the middle.
+  const RECT Upper{10, 10, 30, 40}, Lower{10, 160, 30, 190};
+  const auto RedPixels = [&](const RECT& Part) {
+    const std::vector<DWORD> Pixels = WindowPixels(Gauge->Handle(), false, &Part);
+    return std::count(Pixels.begin(), Pixels.end(), DWORD{0x00FF0000});
+  };
+  EXPECT_EQ(RedPixels(Upper), 0);
+  EXPECT_EQ(RedPixels(Lower), 20 * 30);
+  Gauge->Progress = 0;
+  Gauge->Invalidate();
+  Pump();
+  EXPECT_EQ(RedPixels(Lower), 0);
+  Gauge->Progress = 100;
+  Gauge->Invalidate();
+  Pump();
+  EXPECT_EQ(RedPixels(Upper), 20 * 30);
 }
 
 TEST(DiskInfoDialog, ShowsWineDrives) {
@@ -98,6 +176,9 @@
   // Totals read as a plain number followed by the unit form in parentheses, as "0 (0 o)" shows in
   // the next test.
   EXPECT_NE(Total.find(L" Go)"), std::wstring::npos) << Total;
+  // Both rows show the fields as they were read.
+  EXPECT_EQ(Total, SizeText(F->lpTotalNumberOfBytes));
+  EXPECT_EQ(Value(F->ValueListEditor1, L"QZDriveSerial"), FormatSerial(F->VolSN));
   EXPECT_EQ(F->ValueListEditor3->RowCount(), 7);
   EXPECT_FALSE(Value(F->ValueListEditor3, L"QZDriveFileSystem").empty());
   EXPECT_EQ(Value(F->ValueListEditor3, L"QZDriveCase"), L"Yes");
@@ -137,13 +218,12 @@
   EXPECT_EQ(F->Gauge1->MaxValue, 0);
   EXPECT_EQ(F->Gauge1->PercentDone(), 0);
   EXPECT_EQ(Value(F->ValueListEditor2, L"QZDriveTotalBytes"), L"0 (0 o)");
-  for (const wchar_t* K : {L"QZDriveCase", L"QZDriveCaseSearch", L"QZDriveUnicode", L"QZDrivePersistentACL",
-                           L"QZDriveSupportCompress", L"QZDriveCompressed"})
-    EXPECT_EQ(Value(F->ValueListEditor3, K), L"No") << K;
+  ExpectFlagRows(*F, L"No");
   // A volume under one megabyte: a gauge maximum of 0 painted without a fault.
   F->lpTotalNumberOfBytes = 500000;
   F->lpFreeBytesAvailableToCaller = 1000;
   F->ShowValues();
+  EXPECT_EQ(Value(F->ValueListEditor2, L"QZDriveTotalBytes"), SizeText(500000));
   // 500000 bytes still give a gauge maximum of 0, and the redraw and pump below then paint that
   // gauge.
   EXPECT_EQ(F->Gauge1->MaxValue, 0);
@@ -162,10 +242,48 @@
   F->OnClose = nullptr;
 }
 
+// One form shows a 4 Go volume empty, half used and full in turn: the gauge follows the used
+// share, and filling the lists again replaces their rows.
+TEST(DiskInfoDialog, AVolumeOfASetSizeFromEmptyToFull) {
+  auto F = std::make_unique<TDiskInfos>(nullptr);
+  constexpr std::int64_t Go = 1024LL * 1024 * 1024;
+  F->VolSN = 0x1A2B3C4D;
+  F->VolType = L"Fixed drive";
+  F->VolFileSys = L"TESTFS";
+  F->VolFlags = 0xFFFFFFFF;
+  F->lpTotalNumberOfBytes = 4 * Go;
+  struct Case {
+    std::int64_t Free;
+    int Percent;
+  } Cases[] = {{4 * Go, 0}, {2 * Go, 50}, {0, 100}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "free " << C.Free);
+    F->lpFreeBytesAvailableToCaller = C.Free;
+    F->lpTotalNumberOfFreeBytes = C.Free;
+    F->ShowValues();
+    EXPECT_GT(F->Gauge1->MaxValue, 0);
+    EXPECT_EQ(F->Gauge1->PercentDone(), C.Percent);
+    EXPECT_EQ(Value(F->ValueListEditor2, L"QZDriveTotalBytes"), L"4,294,967,296 (4 Go)");
+    EXPECT_EQ(F->ValueListEditor3->RowCount(), 7);
+  }
+  EXPECT_EQ(Value(F->ValueListEditor1, L"QZDriveSerial"), L"1A2B-3C4D");
+  EXPECT_EQ(Value(F->ValueListEditor1, L"QZDriveType"), L"Fixed drive");
+  EXPECT_EQ(Value(F->ValueListEditor3, L"QZDriveFileSystem"), L"TESTFS");
+  // Every bit set turns all six rows to "Yes", and clearing them turns the rows back.
+  ExpectFlagRows(*F, L"Yes");
+  F->VolFlags = 0;
+  F->ShowValues();
+  ExpectFlagRows(*F, L"No");
+  F->OnClose = nullptr;
+}
+
 TEST(DiskInfoDialog, AnUnreadyDriveKeepsThePreviousOne) {
   auto F = std::make_unique<TDiskInfos>(nullptr);
   F->DiskToAnalyse = 'C';
   F->Populate();
+  const std::wstring Serial = Value(F->ValueListEditor1, L"QZDriveSerial");
+  const std::int64_t Total = F->lpTotalNumberOfBytes;
+  ASSERT_GT(Total, 0);
   F->ComboBoxEx1->Items().Add(L"[Q:\\]");  // no such drive
   std::wstring Shown;
   F->OnDriveNotReady = [&](const std::wstring& T) { Shown = T; };
@@ -174,6 +292,9 @@
   F->ComboBoxEx1->SetItemIndex(F->ComboBoxEx1->Items().Count() - 1);
   F->ComboBoxEx1Click();
   EXPECT_EQ(Shown, L"The drive is not ready");
+  // The lists still show the values of C.
+  EXPECT_EQ(Value(F->ValueListEditor1, L"QZDriveSerial"), Serial);
+  EXPECT_EQ(Value(F->ValueListEditor2, L"QZDriveTotalBytes"), SizeText(Total));
   EXPECT_EQ(F->DiskToAnalyse, 'C');
   EXPECT_EQ(F->ComboBoxEx1->Text(), L"[C:\\]");
   F->OnClose = nullptr;
